The update check ignores the HTTP status of the server's answer. When the server refuses the request with an error page whose body starts with digits, such as "404 page not found", the check takes those digits for the published version, and the user can be offered an update that does not exist. An answer with a readable status outside 2xx should count as a failed check, like a lost connection.

ShortBody cuts the received bytes at the first NUL, looks for the empty line that ends the headers, and returns the first three characters of the trimmed body. It never looks at the first line of the answer, so the body of an error page is treated exactly like the body of the version file. CheckForUpdate then passes those characters to LeadingNumber, and only the number 0 counts as a failure there.

Many error pages are HTML, which hides the problem: a body that starts with "<html>" is cut to "<ht", LeadingNumber gives 0, and the user sees the connection message. Plain-text error pages often start with the status number itself. For "HTTP/1.0 404 Not Found\r\n\r\n404 page not found\n" the present code returns "404", so published becomes 404. Since vendor::kVersionCode is 160, that number looks like a newer version, and the user is asked about an update that was never published. A body of "301 Moved" goes wrong in the same way with 301.

I want ShortBody to read the status and return an empty text when it is outside 200 to 299. The 404 answer then gives "", published is 0, and the existing error message appears. "HTTP/1.0 200 OK\r\n\r\n175\n" still gives "175". The alternative is to reject implausible numbers in CheckForUpdate, but a later version code could legitimately be 404, and by then the information that tells the two cases apart is gone. ShortBody still holds the whole answer and already returns an empty text for one that it cannot use, so no new kind of result is needed. I accept the whole 2xx range instead of 200 alone, because all of those codes mean success, and I refuse redirects because this code does not follow them.

The status parsing goes into a small helper that returns an optional, so that a missing status stays distinct from a bad one. If the answer does not start with "HTTP/", or the second field of its first line is not a number, there is no status to judge by, and the body is used as it is today. That keeps the change to answers in which the server clearly says that the request did not succeed. The helper needs a line end to cut at, so ShortBody calls it only after the empty line has been found. The comment in CheckForUpdate that lists what 0 stands for has to mention this case too.

WebGetShort now returns an empty text for an HTML error page instead of "<ht", which CheckForUpdate treats the same way. A test should pin down a 404 and a 301 whose bodies start with digits, both expecting an empty text, a 200 with "175", and an answer without a status line that still yields its body. It still has to be checked that no existing test case expects the body of an answer with an error status.

@@ -126,7 +126,23 @@
     return received;
 }
 
-// The first three characters of the trimmed body; empty without an empty line.
+// The status code in the first line of an answer that holds at least one line end: 404 for
+// "HTTP/1.0 404 Not Found". No value when that line is not a status line with a readable number.
+std::optional<int> StatusCode(const QByteArray& received)
+{
+    if (!received.startsWith("HTTP/"))
+        return std::nullopt;
+    const QByteArray line = received.left(received.indexOf("\r\n")).simplified();
+    bool ok = false;
+    // Without a second field, value gives an empty text, which toInt refuses.
+    const int code = line.split(' ').value(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
+// The first three characters of the trimmed body; empty without an empty line or when the server
+// answered with a status other than 2xx.
 QString ShortBody(QByteArray received)
 {
     // Everything from the first NUL byte on is ignored, including an empty line after it.
@@ -135,6 +151,11 @@
         received.truncate(zero);
     const qsizetype blank = received.indexOf("\r\n\r\n");
     if (blank < 0)
+        return {};
+    // The body of an error page is no version number, even when it starts with digits, as in
+    // "404 page not found". An answer without a readable status is taken as it is.
+    const std::optional<int> status = StatusCode(received);
+    if (status && (*status < 200 || *status > 299))
         return {};
     // The body starts four bytes past the empty line; a body " 123\n" trims to "123", and "45"
     // stays "45". The bytes are read as Latin-1.
@@ -249,8 +270,8 @@
 {
     const int published = LeadingNumber(WebGetShort(UpdateAddressText(), ProductTitle(), limits));
     Requesters& requesters = AppRequesters();
-    // 0 stands for every failure: no answer, no body, a body that does not start with a digit, or
-    // a published "0".
+    // 0 stands for every failure: no answer, an answer with a status other than 2xx, no body, a
+    // body that does not start with a digit, or a published "0".
     if (published == 0) {
         requesters.message(parent, Requesters::Icon::Error, Text("Msg", "Error"),
             Text("Msg", "Internet connection problems"));
